run_for_output applies its time limit only to the program it starts. If that program starts processes of its own, they keep running after the limit has passed and the program has been killed. They also keep running when the program ends by itself and leaves them behind. For a sensor query that may be repeated, such leftovers can pile up. Processes that stay in the program's process group should be killed with it in both cases, with the returned output unchanged. It is acceptable that an interrupt typed at the terminal no longer reaches the program directly.

The present code starts the program with posix_spawn and passes nullptr for the attributes, so the child stays in the miner's own process group. When the deadline passes, it calls kill with the child's pid and SIGKILL, waits for that one process and returns std::nullopt. Signals sent this way go to a single process. Anything the child has started is not affected, and once its parent is dead it simply carries on under a new parent.

The other way out of the loop has the same gap. As soon as waitpid reports that the child is done, the code takes the output still in the pipe and returns. A process that the child put in the background is neither signalled nor noticed. The caller is told the run is over, while part of it may still be using the processor, which is awkward for code whose purpose is to measure that processor.

Take /bin/sh with the arguments "-c" and "sleep 60; echo done" and a limit of 500 milliseconds. At the limit, the present code kills the shell and returns std::nullopt, but the sleep the shell was waiting for lives on for the rest of its 60 seconds. Now take "sleep 60 & echo hi" with a limit of 5 seconds. The shell ends almost at once, the caller gets "hi" and a newline, and the sleep again stays behind.

The cause is that the code has no name for the child together with its descendants. POSIX offers one that fits, the process group. If the child leads a new group, everything it starts belongs to that group by default, and one kill with the negated pid reaches them all. posix_spawn can set this up through POSIX_SPAWN_SETPGROUP with a group of 0, and platform::posix already has SpawnAttributes to own the attribute record. Because the group is set before the program begins to execute, there is no interval in which the child could start something outside it.

I considered calling setpgid from the parent after the spawn, but that call fails once the child has executed its program, so it is the wrong place. Looking for descendants through /proc would be a race against processes that are just being created, and it would take far more code. Replacing posix_spawn with fork and exec would allow other arrangements, but the spawn record already covers what is needed here.

The normal end needs more care than the time limit. waitpid with WNOHANG both reports the end and reaps the child, and after reaping, the pid may be given to an unrelated process. Signalling the group after that could hit a stranger if the original group were already empty. I therefore look at the child with waitid and WNOWAIT, which leaves it as a zombie. While it is a zombie its number stays reserved, so I can signal the group safely and reap the child afterwards.

With WNOHANG, waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid. An EINTR counts as still running, as it does today, so the loop goes on to its clock check. Any other error, typically ECHILD when the process ignores SIGCHLD and the kernel has reaped the child itself, still leads to returning the output. In that case I send no signal, because the number is no longer held for us.

At the time limit I signal the group and also the pid itself. The second signal looks redundant, but a program is allowed to move itself into another group of the same session. Signalling only the group would then miss it, and the blocking waitpid that follows would wait for a process nobody has killed. A second SIGKILL to a process that is already dying does no harm, and the child has not been reaped at this point, so its pid is still its own.

On the normal path the group is killed before the last read of the pipe. Bytes already written stay in the pipe after their writer dies, so the second example still yields "hi" and a newline, and the first still yields std::nullopt. The difference in both is that the sleep receives SIGKILL. A descendant that would have written later loses nothing the caller gets today, because the present code also returns after taking what is there at that moment.

Two consequences should be stated. A process that deliberately leaves the group, for instance through setsid, is outside this guarantee, and I think that is the right limit for a helper of this size. Also, since the child is no longer in the miner's group, an interrupt typed at the terminal does not go to it directly. While the miner keeps running, the time limit still bounds the child. Standard input is already /dev/null, so moving to a background group does not cause it to stop on reading standard input.

For callers the signature and the kinds of result stay the same. Telemetry asks for the temperature through query_wmi_cpu_temperature, and the miner tests call run_for_output directly, including a "hang" run with a limit of 500 milliseconds; that child leads its group and is killed through it. The one new way to get std::nullopt is a failure to prepare the spawn attributes, which I treat like a failure to prepare the file actions. It should practically never occur.

A test should pin down both endings. For the normal one, a shell can start a sleep in the background and print its pid with "echo $!", and the test then polls with kill and signal 0 until the sleep is gone, within a generous bound. For the time limit the output is not returned, so the shell has to write the pid to a temporary file instead. The polling matters because descendants are signalled but not waited for: they are not our children. In a container whose first process does not reap orphans, a dead sleep may remain as a zombie, so the test should accept that state too.

@@ -1,5 +1,6 @@
 // POSIX form of the processor sensor: the kernel's sysfs, no WMI; and a child process run for
-// its output with a time limit, on posix_spawn.
+// its output with a time limit, on posix_spawn. The child leads a process group of its own, so
+// that the processes it starts in turn can be ended together with it.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 
 using posix::Fd;
 using posix::SpawnActions;
+using posix::SpawnAttributes;
 
 // Appends what can be read now (up to `max_output` bytes kept); false at end of file or error.
 bool read_available(int fd, std::string& out, std::size_t max_output) {
@@ -36,6 +38,42 @@
       continue;
     }
     return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+  }
+}
+
+// Makes the spawned child the leader of a new process group, whose number is the child's pid.
+// The group is in place before the program runs, so what the program starts is in it as well.
+bool set_own_group(SpawnAttributes& attributes) {
+  return attributes.ok() && ::posix_spawnattr_setpgroup(attributes.get(), 0) == 0 &&
+         ::posix_spawnattr_setflags(attributes.get(), POSIX_SPAWN_SETPGROUP) == 0;
+}
+
+enum class ChildState {
+  running,
+  ended,  // not reaped yet: its pid and group number are still its own
+  gone,   // reaped by the system (SIGCHLD ignored): the numbers may be in use again
+};
+
+// Looks at the child without waiting for it and without reaping it.
+ChildState child_state(pid_t pid) {
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == EINTR ? ChildState::running : ChildState::gone;
+  }
+  return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Kills the child and the process group it was started to lead. Only for a child that has not
+// been reaped: until then neither number can belong to another process.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);  // in case it has moved itself to another group
+}
+
+// Waits for the end of the child and releases its pid.
+void reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -74,6 +112,10 @@
           0) {
     return std::nullopt;
   }
+  SpawnAttributes attributes;
+  if (!set_own_group(attributes)) {
+    return std::nullopt;
+  }
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& argument : arguments) {
@@ -81,7 +123,8 @@
   }
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0) {
+  if (::posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(),
+                    environ) != 0) {
     return std::nullopt;
   }
   write_end.reset();  // the child holds the only writing end now
@@ -95,9 +138,13 @@
     if (pipe_open) {
       pipe_open = read_available(read_end.get(), output, max_output);
     }
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid || (done < 0 && errno != EINTR)) {
+    const ChildState state = child_state(pid);
+    if (state != ChildState::running) {
+      if (state == ChildState::ended) {
+        // What it left running goes too; the signal must come before the pid is released.
+        kill_group(pid);
+        reap(pid);
+      }
       if (pipe_open) {
         read_available(read_end.get(), output, max_output);  // written just before it ended
       }
@@ -105,9 +152,8 @@
     }
     const auto now = Clock::now();
     if (now >= deadline) {
-      ::kill(pid, SIGKILL);
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      kill_group(pid);
+      reap(pid);
       return std::nullopt;
     }
     // Wake for output, or after a short while to look at the child and the clock again.
